The tests that need very large coil files spend much of their preparation on avoidable work. The file of minimal lines and the file of 100 000 coils are written with one stream insertion per line. The file of semicolons is first built whole in memory, reading a file back copies its text more than once, and a table of many coils grows step by step. Please make this preparation cheaper, with the same file contents and with every existing check kept. A large test file that cannot be written should fail the test at that point, and the way these files are produced needs a test of its own.

The expensive part of preparing these tests is the large input files. The minimal-line file is produced by a loop that inserts a 29-byte line into an `std::ofstream` until at least 32 MiB are written. The 100 000 coil file is produced by the same kind of loop. Each insertion is a formatted output operation with its own checks, and it delivers very few bytes.

The numbers show how lopsided this is. The line is 28 semicolons and a line feed, so 29 bytes, and the loop stops once `bytes` reaches 33554432. That takes 1157050 insertions for a file of 33554450 bytes. The text never varies, so nearly all of that effort goes into repeating one short copy. In a build with sanitizers, each of those calls probably costs noticeably more.

The semicolon file has the opposite problem. `Put` receives an `std::string` of 32 MiB, so the test program allocates and fills the whole text just to hand it to a stream once. The write itself is efficient, but the memory is not needed, because every part of the file looks the same. It is also an awkward habit next to tests that compare peak memory with the size of the text.

Both shapes are the same job: a short piece repeated many times. I therefore want one helper, `PutRepeated`, which takes the path, the piece and the count. It fills a block of at most 64 KiB with whole copies of the piece and writes that block repeatedly. The last write covers only as many pieces as are still missing, so the file never contains a broken piece or one too many.

For the minimal line, 65536 divided by 29 gives 2259 whole lines, or 65511 bytes per block. The 1157050 lines then need 512 full blocks and one last write of 442 lines, which makes 513 stream writes instead of 1157050 insertions. The semicolon file becomes exactly 512 blocks of 65536 bytes, and the largest string the test builds for it shrinks from 32 MiB to 64 KiB.

I could make the block much larger, or build each complete text in memory and pass it to `Put`. That would be shorter, but it would bring back the large allocation in the test program. The memory tests compare resident sizes in a forked child, and the child inherits whatever the parent's allocator still holds. A modest block keeps the preparation from disturbing that comparison, and going beyond 64 KiB would save only a few hundred calls.

The number of minimal lines has to stay what the loop gives today. The loop adds a line as long as `bytes` is below the limit, so the last line may cross it. That is a division rounded up, and I write it as `(kBytes + line.size() - 1) / line.size()`. With 33554432 and 29 this gives 1157050 again. The semicolon count stays at 33554432, which the expected message with 33554433 fields depends on.

A piece longer than the block needs care, because the division then gives zero pieces and the loop would never advance. Taking at least one piece per block avoids that, and the block is then simply as long as the piece. A count of zero writes an empty file, since the loop is not entered. An empty piece would divide by zero. No caller has a reason to pass one, so I state that requirement in the comment instead of adding a branch for it.

Today neither loop looks at the stream afterwards. If the temporary folder runs out of space, the test goes on with a short file and fails later with a message about the coil count or the reason text, which points at the wrong place. The helper closes the stream and answers whether everything went through. The large-file tests assert that answer, so such a failure stops the test where it happens.

`Slurp` also does more copying than it needs. It streams the file into an `std::ostringstream` and then copies the result out with `str()`, so the text exists twice and the stream's own buffer has grown along the way. Opening at the end gives the size, and one `read` fills a string of that size. A file that cannot be opened still gives an empty string, as it does now. I trim the string to `gcount()`, so a short read does not leave zero bytes at the end. The `<sstream>` include then has no use left here, while `std::min` and `std::max` need `<algorithm>`.

`Coils` appends to a table that starts with just the spare row. Each append adds a row of 34 cells, so the vector has to be reallocated from time to time, and all rows move when that happens. For 5000 coils with a doubling vector that is about a dozen moves of the whole table. The final size is known beforehand: `n` coils and the spare row. Reserving `n + 1` rows through `Rows()` avoids those moves and changes no cell.

I considered building one row and copying it `n` times, which would save the formatting of the cells as well. I decide against it, because the comment promises a table as "Save" builds it, and `AppendSavedCoil` is what keeps that promise. Copied rows would probably all carry the same coil number. The gain is not worth weakening what these tables stand for.

Since the large inputs now depend on block arithmetic, that arithmetic deserves a test. It should compare the file with the text that plain appending gives, for 1 line, for 2259 lines, which is exactly one block, and for 6778 lines, which is three blocks and one line more. A piece of 70001 bytes covers the case beyond the block size. A path in a folder that does not exist must give a false answer. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print hundreds of kilobytes.

The expectations on the readers stay as they are: the reasons, the coil count and the memory comparison still apply to files with the same bytes as before. I do not add a time limit, because a wall-clock check would depend on the machine and the build type. The improvement follows from the number of stream operations and the size of the allocations, and the new test guards the contents, which is where a mistake would do harm.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include "engine/msgbox.h"
@@ -42,15 +42,40 @@
 constexpr bool kMemoryComparable = true;
 #endif
 
+// The bytes of a file, read in one go; "" for a file that does not open.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes `count` copies of `piece` (not empty) to `path`, as many whole
+// pieces to a write as fit a block. The block is small beside the files it
+// builds, so that preparing one does not disturb the memory measured later.
+// False when the file could not be written whole.
+bool PutRepeated(const std::string& path, const std::string& piece, size_t count) {
+    constexpr size_t kBlockBytes = size_t{64} << 10;
+    const size_t perBlock = std::min(count, std::max(size_t{1}, kBlockBytes / piece.size()));
+    std::string block;
+    block.reserve(perBlock * piece.size());
+    for (size_t i = 0; i < perBlock; ++i) block += piece;
+
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = count; left > 0;) {
+        const size_t pieces = std::min(left, perBlock);
+        out.write(block.data(), static_cast<std::streamsize>(pieces * piece.size()));
+        left -= pieces;
+    }
+    out.close();
+    return !out.fail();
 }
 
 // A table of `n` rated water coils as "Save" builds them.
@@ -64,6 +89,7 @@
     r.Gpm = 20, r.TotalBtuh = 71234.5f, r.SensibleBtuh = 52310.25f, r.Altitude = 1000;
     const SaveRowTexts texts{"1", "58-CWDM-04816-F", "AHU-1", "Water", "5", "0.020"};
     SavedCoilTable table;
+    table.Rows().reserve(static_cast<size_t>(n) + 1);  // the coils and the spare row
     for (int i = 0; i < n; ++i) AppendSavedCoil(table, s, r, texts);
     return table;
 }
@@ -216,6 +242,27 @@
     EXPECT_EQ(CoilFileText(doc.table), before);
 }
 
+// The large files below are written in blocks of 64 KiB: they hold what
+// appending piece after piece gives, and a failed write is noticed.
+TEST_F(FileFaults, RepeatedPiecesAreWrittenWhole) {
+    const std::string path = dir + "/repeated.kvn";
+    const std::string line = std::string(28, ';') + "\n";
+    const std::string longPiece = std::string(70000, ';') + "\n";
+    // One line, exactly one block, three blocks and a line, and a piece
+    // longer than a block.
+    for (const auto& [piece, count] : {std::pair{line, size_t{1}},
+                                       std::pair{line, size_t{2259}},
+                                       std::pair{line, size_t{6778}},
+                                       std::pair{longPiece, size_t{3}}}) {
+        std::string expected;
+        for (size_t i = 0; i < count; ++i) expected += piece;
+        ASSERT_TRUE(PutRepeated(path, piece, count));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Slurp(path) == expected) << count << " pieces of " << piece.size() << " bytes";
+    }
+    EXPECT_FALSE(PutRepeated(dir + "/missing/repeated.kvn", line, 1));
+}
+
 // The extra memory a read needs beyond the table it builds, in KiB; -1
 // when it cannot be measured, -2 when the read did not give `tableRows` - 1
 // coils (or a refusal when `tableRows` is 0).
@@ -235,11 +282,7 @@
 TEST_F(FileFaults, HundredThousandLines) {
     const int n = 100000;
     const std::string path = dir + "/huge.kvn";
-    {
-        const std::string line = CoilFileText(Coils(1));
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < n; ++i) out << line;
-    }
+    ASSERT_TRUE(PutRepeated(path, CoilFileText(Coils(1)), static_cast<size_t>(n)));
     const long textKiB = static_cast<long>(fs::file_size(path) / 1024);
     const long overhead = ReadOverheadKiB(path, n + 1);
     ASSERT_NE(overhead, -2) << "the file did not read as " << n << " coils";
@@ -254,14 +297,13 @@
 // nothing but semicolons, and millions of minimal lines. Both are refused
 // without building a table many times the size of the file.
 TEST_F(FileFaults, HostileLargeFilesAreRefusedWithBoundedMemory) {
+    constexpr size_t kBytes = size_t{32} << 20;
     const std::string semicolons = dir + "/semicolons.kvn";
-    Put(semicolons, std::string(size_t{32} << 20, ';'));
+    ASSERT_TRUE(PutRepeated(semicolons, ";", kBytes));
+    // Whole lines only, as many as it takes to reach the same size.
     const std::string minimal = dir + "/minimal.kvn";
-    {
-        const std::string line = std::string(28, ';') + "\n";
-        std::ofstream out(minimal, std::ios::binary);
-        for (size_t bytes = 0; bytes < (size_t{32} << 20); bytes += line.size()) out << line;
-    }
+    const std::string line = std::string(28, ';') + "\n";
+    ASSERT_TRUE(PutRepeated(minimal, line, (kBytes + line.size() - 1) / line.size()));
     for (const auto& [path, reason] : {std::pair{semicolons, "Line 1: the line has 33554433 fields"},
                                        std::pair{minimal, "more than 200000 lines"}}) {
         const long textKiB = static_cast<long>(fs::file_size(path) / 1024);
